When an UPDATE fails on a foreign key, the Oracle-style message can blame the wrong key. A table that has a foreign key of its own and is also referenced by others gets ORA-02291 "parent key not found", even when the statement only changed the referenced column and child rows are the cause. The message may also list keys whose columns the UPDATE never assigned. For an UPDATE, the choice between ORA-02291 and ORA-02292, and the names given, should follow the assigned columns. If those match no key, the message stays as it is today, as do those for INSERT and DELETE.

The foreign key case in `constraintMessage` has little to work with, because SQLite's text for this failure names neither the table nor the key. The code takes the target from the translation and collects two lists: `own`, the keys by which the target refers to other tables, and `children`, the keys by which others refer to it. It then has to decide which side failed and which names to print.

For a DELETE that decision is easy, since only child rows can stop it. An UPDATE can break either side, and today the code settles it with `own.empty()`. If the target has any foreign key of its own, the failure counts as a missing parent, whatever the statement changed. The existing comment admits this: an UPDATE of a table with one own key and two children is reported as ORA-02291.

Take a table S.T with an unnamed key on column EMPRESA that refers to S.E, and a table S.C whose unnamed key on T_ID refers to S.T's ID. The statement is `UPDATE "S.T" SET "ID" = ?1 WHERE "ID" = ?2`, and S.C holds a row for the old ID. Under the present lines `own` has one entry, so `parentSide` is false and the user reads "ORA-02291: integrity constraint (S.T.EMPRESA -> S.E) violated - parent key not found". The statement never touched EMPRESA, so both the error number and the constraint name send the user to the wrong table.

The information that is missing is in the statement itself. An UPDATE can break one of the target's own keys when it assigns a column of that key, and it can break a key that points at the target when it assigns a referenced column. With the set of assigned columns I can filter both lists and let what remains decide the side. In the example the set is {ID}, `own` becomes empty, the key of S.C remains, and the message becomes "ORA-02292: integrity constraint (S.C.T_ID -> S.T) violated - child record found".

I could instead look in the data for the offending value, by checking the parents for the new value or the children for the old one. That needs the bound values, and this function receives only the translation, so it would work for literals at best. The assigned columns are in the text whether or not the values are bound, which makes them the better source.

To read the SET clause I use the project's own tokenizer rather than a regular expression, because the right-hand sides may hold function calls, subqueries and quoted text with commas. There is one obstacle: the translated text writes parameters as `?1`, while the tokenizer documents only `:NAME` and `:1`. I therefore replace each question mark with a colon in a copy of the text before tokenizing. This also alters question marks inside literals, which does no harm because literals are never read. A quoted column name containing a question mark would fail to match, and I accept that.

The scan itself keeps a depth and a flag that says whether it stands left of the equals sign. A comma at depth 0 starts a new assignment and an equals sign at depth 0 ends its left side, so `SET "A" = F(B, C), "D" = 1` gives A and D but not B or C. The form `("A", "B") = (SELECT ...)` works as well, because names inside the parentheses are collected until the equals sign. The scan stops at WHERE or RETURNING at depth 0. A FROM clause does not stop it, since FROM can also occur inside an expression such as IS DISTINCT FROM. At worst a name too many is collected, and that usually just leaves a key in the list.

The parent side needs one more fact. `ForeignKey` carries only the child's columns, whereas an UPDATE of the parent has to be compared with the referenced columns. `pragma_foreign_key_list` supplies them in its `to` column, so I add a second `group_concat` to the query and a `parentColumns` member. The new value goes at the end of the select list, so the column indexes already in use keep their meaning.

There is a trap here: `to` is NULL when the key was declared as `REFERENCES S.T` without a column list, and `group_concat` over only NULLs gives NULL. Such a key refers to the parent's primary key, so in that case I read the primary key columns from `pragma_table_info`. I prefer a small separate statement to a correlated subquery inside the aggregate, because a failed lookup then costs only the parent columns and not the whole list of keys.

Narrowing must not leave the message with fewer facts than it has now. If the tokenizer rejects the text, or no key on either side contains an assigned column, I keep both full lists, and the old rule `own.empty()` decides as before. A trigger or a cascade could probably lead to that situation, and a list of candidates is then still the most honest answer.

If the UPDATE assigns columns on both sides, the text alone cannot settle the matter. I keep ORA-02291 there, as today, but it names just the own keys that the statement assigned. A table with three own keys of which one was assigned now names that one instead of all three. A self-referencing table also comes out right: with PARENT_ID referring to ID in the same table, the key appears in both lists, so assigning ID gives ORA-02292 and assigning PARENT_ID gives ORA-02291.

I filter the referring keys before passing them to `withReferences`. That function keeps the keys whose child table has non-null references, and returns its whole input when none qualifies. Filtering first means that this fallback cannot bring back a key the UPDATE could not have broken. It also guarantees that `children` is not empty when only referring keys were touched, so the ORA-02292 branch is taken in that case.

Column names are compared through `upperSet`, as elsewhere in this code, and the scan stores its names in capitals too, so the case used in the schema does not matter. INSERT and DELETE do not enter the new branch: `parentSide` is true for a DELETE and false for an INSERT, exactly as the present condition yields, and their lists are not filtered.

Tests should pin down the S.T example above with bound parameters, since that path depends on the question mark replacement. They should also assign EMPRESA to a missing parent and expect ORA-02291, and repeat the child-row case with a key declared without referenced columns. A table with two own keys should show that just the assigned one is named. Finally, a self-referencing table should be updated on each of its two columns, and a DELETE with child rows should still give ORA-02292.

@@ -211,12 +211,30 @@
     return table + u'.' + columns.join(u',');
 }
 
-// One foreign key; columns are those of the child table, which holds the reference.
+// One foreign key; columns are those of the child table, which holds the reference, and
+// parentColumns those of the parent table that they refer to.
 struct ForeignKey {
     QString child;
     QString parent;
     QStringList columns;
+    QStringList parentColumns;
 };
+
+// The columns of a table's primary key. A foreign key written as "REFERENCES S.PARENT", without
+// columns, refers to these.
+QStringList primaryKeyColumns(sqlite3* db, const QString& table) {
+    QStringList cols;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk", -1, &st, nullptr) ==
+        SQLITE_OK) {
+        const QByteArray t = table.toUtf8();
+        sqlite3_bind_text(st, 1, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            cols << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    sqlite3_finalize(st);
+    return cols;
+}
 
 // Lists foreign keys by either end: an empty child or parent means no restriction on that side.
 // constraintMessage uses it both ways, for the keys a table has and for the keys that point at it.
@@ -224,7 +242,7 @@
     std::vector<ForeignKey> out;
     sqlite3_stmt* st = nullptr;
     const char* sql =
-        "SELECT m.name, f.\"table\", f.id, group_concat(f.\"from\", ',') "
+        "SELECT m.name, f.\"table\", f.id, group_concat(f.\"from\", ','), group_concat(f.\"to\", ',') "
         "FROM sqlite_master m, pragma_foreign_key_list(m.name) f WHERE m.type = 'table' "
         "AND (?1 IS NULL OR m.name = ?1 COLLATE NOCASE) AND (?2 IS NULL OR f.\"table\" = ?2 COLLATE NOCASE) "
         "GROUP BY m.name, f.id ORDER BY m.name, f.id";
@@ -240,6 +258,9 @@
             fk.child = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             fk.parent = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
             fk.columns = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))).split(u',');
+            // NULL when the key was declared without the parent's columns.
+            const char* to = reinterpret_cast<const char*>(sqlite3_column_text(st, 4));
+            fk.parentColumns = to ? QString::fromUtf8(to).split(u',') : primaryKeyColumns(db, fk.parent);
             out.push_back(fk);
         }
     }
@@ -270,6 +291,16 @@
     return out.empty() ? fks : out;
 }
 
+// The keys that have at least one of the assigned columns on the given side: &ForeignKey::columns
+// when the child table is updated, &ForeignKey::parentColumns when the parent table is.
+std::vector<ForeignKey> touchedBy(const QSet<QString>& assigned, const std::vector<ForeignKey>& fks,
+                                  QStringList ForeignKey::*side) {
+    std::vector<ForeignKey> out;
+    for (const ForeignKey& fk : fks)
+        if (upperSet(fk.*side).intersects(assigned)) out.push_back(fk);
+    return out;
+}
+
 // Matches the key by its column set against the named constraints of the child table. An unnamed
 // key is described instead, as in "S.CHILD.A,B -> S.PARENT".
 QString foreignKeyName(sqlite3* db, const ForeignKey& fk) {
@@ -321,6 +352,43 @@
 // in capitals with the very start of the translated text.
 bool isStatement(const Translation* t, const char* verb) {
     return t && t->sql.startsWith(QLatin1String(verb));
+}
+
+// The columns that a translated UPDATE assigns, in capitals: "UPDATE T SET A = F(B, C), D = ?1"
+// gives {A, D}. Empty when the text cannot be read.
+QSet<QString> assignedColumns(const Translation& update) {
+    QSet<QString> out;
+    // Our tokenizer reads parameters as :1, while the SQLite text has ?1. A question mark changed
+    // inside a literal does no harm, since literals are not looked at.
+    QString sql = update.sql;
+    sql.replace(u'?', u':');
+    std::vector<Token> toks;
+    LexError err;
+    if (!tokenize(sql, toks, err)) return out;
+    auto isWord = [&](size_t k, const char* w) {
+        return toks[k].kind == TokKind::Ident && toks[k].text == QLatin1String(w);
+    };
+    size_t i = 0;
+    while (i < toks.size() && !isWord(i, "SET")) ++i;
+    // True on the left side of an assignment, which may also be a list: (A, B) = (SELECT ...).
+    bool left = true;
+    int depth = 0;
+    for (++i; i < toks.size(); ++i) {
+        const Token& tok = toks[i];
+        if (tok.kind == TokKind::Op) {
+            // Commas and equals signs inside parentheses belong to a list, a call or a subquery.
+            if (tok.op == Op::LParen) ++depth;
+            if (tok.op == Op::RParen) --depth;
+            if (depth == 0 && tok.op == Op::Eq) left = false;
+            if (depth == 0 && tok.op == Op::Comma) left = true;
+        } else if (left) {
+            if (tok.kind == TokKind::Ident || tok.kind == TokKind::QuotedIdent) out.insert(tok.text.toUpper());
+        } else if (depth == 0 && (isWord(i, "WHERE") || isWord(i, "RETURNING"))) {
+            // FROM does not end the scan, because it also occurs in IS DISTINCT FROM.
+            break;
+        }
+    }
+    return out;
 }
 
 QString constraintMessage(sqlite3* db, int ext, const QString& msg, const Translation* failed) {
@@ -366,14 +434,27 @@
         const QString target = failed ? failed->target : QString();
         if (target.isEmpty())
             return QStringLiteral("ORA-02291: integrity constraint violated - parent key not found");
-        // own holds the keys by which the target refers to others, children the keys by which
+        // own holds the keys by which the target refers to others, referring the keys by which
         // others refer to it.
-        const std::vector<ForeignKey> own = foreignKeys(db, target, QString());
-        const std::vector<ForeignKey> children = withReferences(db, foreignKeys(db, QString(), target));
-        // A DELETE can fail only because of child rows, while an UPDATE can break either side. It
-        // counts as the parent side just when the target has no foreign keys itself: an UPDATE of
-        // a table with one own key and two children is reported as ORA-02291.
-        const bool parentSide = isStatement(failed, "DELETE") || (isStatement(failed, "UPDATE") && own.empty());
+        std::vector<ForeignKey> own = foreignKeys(db, target, QString());
+        std::vector<ForeignKey> referring = foreignKeys(db, QString(), target);
+        // A DELETE can fail only because of child rows, while an UPDATE can break either side.
+        bool parentSide = isStatement(failed, "DELETE");
+        if (isStatement(failed, "UPDATE")) {
+            // Only a key with an assigned column can have been broken by the UPDATE itself. When
+            // no key has one, or the text could not be read, all keys stay candidates.
+            const QSet<QString> assigned = assignedColumns(*failed);
+            const std::vector<ForeignKey> ownTouched = touchedBy(assigned, own, &ForeignKey::columns);
+            const std::vector<ForeignKey> referringTouched =
+                touchedBy(assigned, referring, &ForeignKey::parentColumns);
+            if (!ownTouched.empty() || !referringTouched.empty()) {
+                own = ownTouched;
+                referring = referringTouched;
+            }
+            // With candidates on both sides the UPDATE is reported as ORA-02291.
+            parentSide = own.empty();
+        }
+        const std::vector<ForeignKey> children = withReferences(db, referring);
         if (parentSide && !children.empty())
             return QStringLiteral("ORA-02292: integrity constraint (%1) violated - child record found")
                 .arg(namesOf(db, children));
